The tray icon shows when changes are staged, but its menu offers nothing to do about them: it can only open the panel or quit. While something is staged, the menu should also let the user apply the changes or discard them, directly above Quit. These items should be absent when nothing is staged. While a write is running they should be unavailable and the menu should say that it is in progress. If applying or discarding from the menu fails, the user should see the store's error message from the tray, since the panel may be closed at that moment.

The tray item already knows whether anything is staged. `follow` reads `m_store->hasUnsavedChanges()` into `dirty` on each `documentChanged`, and uses it for the image and the tooltip. The menu takes no part in this. The constructor wires its two items, one to `openRequested` and one to `quitRequested`, and no code there reacts to the staged state. So the icon announces pending work that its own menu cannot finish.

The store has both operations I need. `HostsStore::apply()` writes the staged edits and returns at once, with the outcome showing later in `isApplying`, `lastError` and the reloaded model. `HostsStore::load()` re-reads the file and rebuilds the model, which is what discarding means, because the store's documentation says that Discard returns to the disk. The feature is therefore wiring plus feedback, and the store needs no new behaviour.

The first decision is how the items come and go. I could keep them in the menu permanently and hide or disable them while nothing is staged. I prefer to take them out, so that code which walks `menu().actions()` with a clean store finds the same actions as today. It also avoids a separator that has nothing to separate. The cost is a small check for whether the items are already in the menu.

The class has no member for the new actions, and I want to leave its declaration alone. A `QActionGroup` parented to `m_menu` solves this neatly. It owns the two actions and their separator, it can enable or disable them together, and `findChild` on the menu finds it again because it is the only group created there. The group is exclusive by default, but exclusivity concerns checkable actions only, and these are plain ones.

`showStagedItems` does the insertion and removal. It compares the wanted state with whether the first item is already among the menu's actions, and returns when the two agree. That matters because `follow` also runs after a colour change, when nothing about the staged state is different. When the items go in, they are placed before the last action. That action is Quit, so Quit keeps the final position.

The call belongs in `follow`, after the tooltip, and uses the same `dirty` value. A separate connection from the store to the menu would ask `hasUnsavedChanges()` a second time per edit and could drift from what the icon shows. The comment in `follow` says that one comparison decides both the image and the label. With the menu included it decides three things, so the comment has to say so.

The group must exist before `follow` first runs. I create it in the constructor before the connection to `documentChanged`. The constructor's own first drawing probably goes through `follow` as well, and it comes after this point. A store that already holds staged changes when the tray item is built then gets its items from the start, without waiting for the next edit.

Take a clean store in which the user toggles one mapping. Today `dirty` becomes true, the image and the tooltip change, and the menu still offers Open and Quit. With the new code, `showStagedItems(m_menu, true)` finds the items absent and inserts Apply Changes, Discard Changes and a separator above Quit. If the user toggles the mapping back, `dirty` is false, the three actions are removed, and the menu is as it was before.

While the store writes, neither item should be usable. A second apply makes no sense then, and a reload in the middle of a write would pull the model away from the running operation. On every `isApplyingChanged` I set the group's enabled state to the opposite of `isApplying()` and change the first item's text to "Applying Changes…", so that the greyed items explain themselves. The same function runs once at construction, so the initial text and state do not depend on a signal.

Feedback on failure is the part that is easy to forget. The panel may be closed when the menu is used, and then an error stored in `lastError` would leave the user with an icon that simply stays dirty. `m_icon` is a `QSystemTrayIcon`, so `showMessage` with the warning icon is the natural channel. I use the neutral title "Changes to the hosts file", because an error after an apply need not mean that the file was left unwritten. When `lastError` is empty, nothing is shown.

The timing of the apply outcome needs care. After calling `apply()`, I check `isApplying()`. If it is false, the attempt has already ended and I can read the error at once. Otherwise the next `isApplyingChanged` marks the end, but the store may set `lastError` only after it emits that signal. A queued connection postpones the reading until control is back in the event loop, when the store has finished its bookkeeping. Making it single-shot as well ties each message to one use of the menu, so a write started from the panel later does not produce a tray message.

Suppose the write fails with the message "Permission denied". `apply()` returns with `isApplying()` true and the items go grey. When the attempt ends, the items become available again, the queued call finds the message, and the tray shows it as a warning. The staged edits are presumably still there, so the items stay in the menu for another try. If the user dismisses the authentication dialog, the store probably leaves `lastError` empty, and then no message appears. That still has to be checked in the store.

Discarding is simpler, because `load()` does its work before it returns. On success it emits `documentChanged`, so `follow` takes the items out of the menu while the Discard action is still being triggered. This is safe because `removeAction` detaches an action without deleting it, and the group goes on owning it. On failure the store changes only `lastError`, so the items remain and the message is shown straight away.

Tests should pin down the menu's actions for a clean store, the three extra ones above Quit after a staged edit, and their disappearance once the edit is undone. Triggering Discard should leave `hasUnsavedChanges()` false and the items gone. With a write command that takes a moment, both items should be disabled and the first should read "Applying Changes…" until `isApplying()` is false again. A colour update while something is staged should not duplicate the items.

@@ -7,6 +7,7 @@
 #include "model/HostsStore.h"
 #include "platform/DesktopPlatform.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -20,6 +21,46 @@
 // one when it has.
 constexpr std::array announceAfterThemeChangeMs{1500, 5000};
 const QColor assumedStatusNotifierBar(0x2b, 0x2b, 0x2b);
+
+// Puts the items for staged changes (the menu's one action group) above the menu's last item, Quit, or takes
+// them out. Taken out rather than hidden, so that the menu holds no more than its own items while nothing is
+// staged.
+void showStagedItems(QMenu &menu, bool shown)
+{
+    const auto *staged = menu.findChild<QActionGroup *>();
+    const QList<QAction *> items = staged->actions();
+    const bool present = menu.actions().contains(items.constFirst());
+    if (present == shown)
+        return;
+    if (shown) {
+        menu.insertActions(menu.actions().constLast(), items);
+        return;
+    }
+    for (QAction *item : items)
+        menu.removeAction(item);
+}
+
+// Shows the store's error, if it has one, beside the icon: the panel may be closed when the menu is used.
+void showError(QSystemTrayIcon *icon, const HostsStore *store)
+{
+    if (!store->lastError())
+        return;
+    icon->showMessage(TrayItem::tr("Changes to the hosts file"), *store->lastError(), QSystemTrayIcon::Warning);
+}
+
+// Applies the staged changes and shows the error they end with, if any.
+void applyAndShowError(QSystemTrayIcon *icon, HostsStore *store)
+{
+    store->apply();
+    if (!store->isApplying()) {
+        showError(icon, store);
+        return;
+    }
+    // The next change of isApplying is the end of this write. Queued, since the store may set its error only
+    // after that signal; once, so that a write started elsewhere later shows nothing here.
+    QObject::connect(store, &HostsStore::isApplyingChanged, icon, [icon, store] { showError(icon, store); },
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 } // namespace
 
 TrayItem::TrayItem(HostsStore *store, Host host, QObject *parent)
@@ -34,6 +75,25 @@
     connect(&m_menu, &QMenu::aboutToShow, this, [this] { m_pointerAtMenu = QCursor::pos(); });
     connect(open, &QAction::triggered, this, [this] { emit openRequested(besideMenu()); });
     connect(quit, &QAction::triggered, this, &TrayItem::quitRequested);
+
+    // The group keeps the items for staged changes; follow() puts them in the menu and takes them out.
+    auto *staged = new QActionGroup(&m_menu);
+    QAction *apply = staged->addAction(tr("Apply Changes"));
+    QAction *discard = staged->addAction(tr("Discard Changes"));
+    staged->addAction(QString())->setSeparator(true);
+    connect(apply, &QAction::triggered, this, [this] { applyAndShowError(&m_icon, m_store); });
+    connect(discard, &QAction::triggered, this, [this] {
+        m_store->load();
+        showError(&m_icon, m_store);
+    });
+    // Neither a second write nor a reload may cut into a write that is running.
+    const auto followApplying = [this, staged, apply] {
+        const bool applying = m_store->isApplying();
+        staged->setEnabled(!applying);
+        apply->setText(applying ? tr("Applying Changes…") : tr("Apply Changes"));
+    };
+    connect(m_store, &HostsStore::isApplyingChanged, staged, followApplying);
+    followApplying();
     m_icon.setContextMenu(&m_menu);
 
     connect(m_store, &HostsStore::documentChanged, this, &TrayItem::follow);
@@ -87,7 +147,7 @@
 
 void TrayItem::follow()
 {
-    // One comparison decides both, so the image and the label always agree.
+    // One comparison decides all three, so the image, the label and the menu always agree.
     const bool dirty = m_store->hasUnsavedChanges();
     if (!m_drawn || dirty != m_shownDirty) {
         const QString name = dirty ? QString(AppIdentity::dirtyTrayIconName) : QString(AppIdentity::trayIconName);
@@ -102,6 +162,7 @@
         m_drawn = true;
     }
     m_icon.setToolTip(label(dirty));
+    showStagedItems(m_menu, dirty);
 }
 
 QRect TrayItem::besideMenu() const
